Tidy how the design search collects what each worker thread found. The thread's Pareto front is held twice: once in the thread's own state and once in its findings. The copy in the findings stays empty until Merge asks for it, so the findings are incomplete unless a particular call comes first. The rule for when a new nearest miss replaces the current one is also written out twice, once per thread and once in Merge. Each thread's findings should be complete as they stand, Merge should only read them, and the replacement rule should exist once. Search results must stay exactly the same.

ThreadSearch keeps its Pareto front in two places. Record adds feasible candidates to front_, a ParetoFront<FrontPoint>, while ThreadFindings has its own front, a plain vector that nothing fills during the search. The two only agree after CloseFront copies front_.Points() into findings_.front. Findings() therefore returns an object whose counts, best list and nearest miss are current but whose front is not, and only the comment on CloseFront says that Merge has to call it first.

This ordering requirement is the real weakness. Suppose a thread records three feasible candidates whose material and loss capitalisation costs are (100, 50), (90, 60) and (110, 55). front_ then holds (90, 60) and (100, 50), because (100, 50) beats (110, 55) in both costs. At that moment findings_.feasible is 3 but findings_.front is empty, and it gets its two points only when CloseFront runs. If ThreadFindings holds the ParetoFront itself, the same three additions leave (90, 60) and (100, 50) in the findings straight away, and there is no step left to forget.

The second duplication is the nearest miss. Record replaces findings_.nearestMiss when there is none yet or when MissRanking puts the candidate ahead of it, and Merge repeats the same test against outcome.nearestMiss. The two conditions have to agree, since otherwise the miss that is reported could depend on how the grid was split between threads. I want one small function, KeepNearerMiss, that takes the current optional, the new miss and the Ranking, and does the replacement. Each caller keeps the part that is its own: Record only tracks misses while findings_.feasible is 0, and Merge only offers a miss when the thread has one.

Take two threads whose misses are A and B, where MissRanking puts B ahead of A. Today Merge stores A because outcome.nearestMiss is empty, then replaces it with B. If it meets B first, A fails the comparison and B stays. KeepNearerMiss gives B in both orders too, because it tests for an empty optional before it dereferences it and passes the new miss as the first argument, just as both present conditions do. That argument order matters: swapping it would keep the worse miss.

I considered leaving the vector in ThreadFindings and having Findings() fill it on demand. That would still keep two copies of the front, and it would hide a write behind something that looks like a getter. The opposite choice, exposing front_ through a separate accessor, would split one thread's result over two calls. Putting the ParetoFront into ThreadFindings is simpler, because front_, CloseFront and the extra public and private sections around it all disappear, and Record adds to findings_.front directly.

With CloseFront gone, Merge has no reason to modify a ThreadSearch. Findings() can be a const member that returns a const reference, and Merge can take the enumerable_thread_specific by const reference, since that container also offers const iteration. The compiler then enforces that merging only reads the findings. The caller that passes the container in needs no change, because a non-const object binds to a const reference.

Merge still has to pool the points of every thread before it builds the overall front. It takes a reference to found.front.Points(), which returns the vector inside the front, and inserts that range into frontPoints. The reference stays valid because nothing touches the thread's front during the loop. A thread with nothing feasible contributes an empty range, exactly as its empty vector does now. The order in which points reach each thread's front is unchanged, and so is what Merge pools, so the work that follows the loop receives the same input.

No caller should notice anything. RunDesignSearch serves the search window, the command-line tool and the refinement step, and its signature and outcome stay as they are. The existing search tests are probably the right safety net. The behaviour worth pinning down is that a grid with nothing feasible always reports the same nearest miss, and that a grid with feasible designs returns the same front on repeated runs. Both can be checked through RunDesignSearch, so I see no need to expose the internal types for testing.

@@ -66,12 +66,18 @@
     }
 };
 
-// What one thread found.
+// Replaces 'nearest' with 'miss' when there is none yet or when MissRanking puts 'miss' ahead.
+void KeepNearerMiss(std::optional<SearchCandidate>& nearest, const SearchCandidate& miss,
+                    const Ranking& ranking) {
+    if (!nearest || MissRanking{ranking}(miss, *nearest)) nearest = miss;
+}
+
+// What one thread found; complete after every recorded candidate.
 struct ThreadFindings {
     std::uint64_t evaluated = 0;
     std::uint64_t feasible = 0;
     std::vector<SearchCandidate> best;
-    std::vector<FrontPoint> front;
+    ParetoFront<FrontPoint> front;
     std::optional<SearchCandidate> nearestMiss;
 };
 
@@ -124,7 +130,7 @@
         findings_.evaluated += grid_.innerCount;
     }
 
-    ThreadFindings& Findings() { return findings_; }
+    const ThreadFindings& Findings() const { return findings_; }
 
   private:
     void Record(const GridPoint& point, const CandidateVerdict& verdict) {
@@ -134,16 +140,14 @@
             // Nearest misses are only tracked until this thread finds a feasible candidate. After
             // that, a miss can never be reported, because Merge drops misses whenever the search
             // found anything feasible.
-            if (findings_.feasible == 0 &&
-                (!findings_.nearestMiss ||
-                 MissRanking{ranking_}(candidate, *findings_.nearestMiss))) {
-                findings_.nearestMiss = candidate;
+            if (findings_.feasible == 0) {
+                KeepNearerMiss(findings_.nearestMiss, candidate, ranking_);
             }
             return;
         }
         ++findings_.feasible;
         KeepIfAmongBest(candidate);
-        front_.Add({verdict.score.material, verdict.score.lossCapitalisation, candidate});
+        findings_.front.Add({verdict.score.material, verdict.score.lossCapitalisation, candidate});
     }
 
     void KeepIfAmongBest(const SearchCandidate& candidate) {
@@ -155,18 +159,12 @@
         if (best.size() > request_.keepBest) best.pop_back();
     }
 
-  public:
-    // Copies the thread's front into its findings. Merge calls this before reading them.
-    void CloseFront() { findings_.front = front_.Points(); }
-
-  private:
     const SearchRequest& request_;
     const GridValues& grid_;
     CandidateEvaluator evaluator_;
     DesignRules rules_;
     assess::AssessmentSettings settings_;
     Ranking ranking_;
-    ParetoFront<FrontPoint> front_;
     ThreadFindings findings_;
 };
 
@@ -210,21 +208,18 @@
 // puts first. Each thread's list holds its own top keepBest, so the overall top keepBest are among
 // the pooled entries.
 SearchOutcome Merge(const SearchRequest& request,
-                    tbb::enumerable_thread_specific<ThreadSearch>& threads) {
+                    const tbb::enumerable_thread_specific<ThreadSearch>& threads) {
     SearchOutcome outcome;
     const Ranking ranking{request.objective};
     std::vector<FrontPoint> frontPoints;
-    for (ThreadSearch& thread : threads) {
-        thread.CloseFront();
-        ThreadFindings& found = thread.Findings();
+    for (const ThreadSearch& thread : threads) {
+        const ThreadFindings& found = thread.Findings();
         outcome.evaluated += found.evaluated;
         outcome.feasible += found.feasible;
         outcome.best.insert(outcome.best.end(), found.best.begin(), found.best.end());
-        frontPoints.insert(frontPoints.end(), found.front.begin(), found.front.end());
-        if (found.nearestMiss && (!outcome.nearestMiss ||
-                                  MissRanking{ranking}(*found.nearestMiss, *outcome.nearestMiss))) {
-            outcome.nearestMiss = found.nearestMiss;
-        }
+        const std::vector<FrontPoint>& threadFront = found.front.Points();
+        frontPoints.insert(frontPoints.end(), threadFront.begin(), threadFront.end());
+        if (found.nearestMiss) KeepNearerMiss(outcome.nearestMiss, *found.nearestMiss, ranking);
     }
     std::sort(outcome.best.begin(), outcome.best.end(), ranking);
     if (outcome.best.size() > request.keepBest) outcome.best.resize(request.keepBest);
